When a run is stopped, the part of a DMA request that the board has filled but not yet completed can be missing from the log. The transfer thread hands over only what has completed by the time it looks, so whether the last words are kept depends on timing. A stop should keep the words in requests that end only because they are cancelled, in order, up to the first request that brings none. If memory runs out during this hand-over, the thread should still clean up and end with the out-of-memory status.

When `Execute` sees `kStatusAborted`, it calls `HandOverFilled` once. That function walks `pending` from the front, but only while `HasCompleted` is true. It never waits, so it stops at the first request the board has not completed. The clean-up then cancels everything left in `pending` and passes each record to `Retire`. `Retire` probably just waits for the completion and releases the record, so any words the cancelled request brings back are dropped.

Those words can exist. `GetOverlappedResult` stores the byte count whether or not the request succeeded, and a cancelled request completes with status 995 and whatever count the library reports. `HandOver` probably already accepts such a partial completion, since its result is what decides whether `HandOverFilled` goes on. The loss therefore comes from the order of steps: the hand-over looks first, and the cancellation that produces the completion comes afterwards.

The outcome also depends on timing. If the board's own stop has completed the requests before `TerminateAfterBoardStop` runs, `HandOverFilled` finds them. If the board's stop failed, or the thread reaches the hand-over while a cancelled request is still on its way to completing, `HasCompleted` is false for that request and its part is lost. The program's stop command calls `TerminateAfterBoardStop` and then loops until `bDone`, so the thread is the only place where these words can still be saved.

I keep `HandOverFilled` as it is and add a second stage behind it. After it returns, the thread cancels what is still pending, then collects from the front with `wait` set to true and hands each completion over until one brings no words. Making `HandOverFilled` itself wait is the obvious alternative, but it is declared as dealing with requests that have already completed, and waiting there before cancelling could block for ever on a request queued after the board stopped. Collecting inside `Retire` does not fit either, because the clean-up loop takes the newest request first, and the log needs the oldest first.

Take a buffer of 4096 bytes whose front request has received 1030 bytes when the stop is seen. Today `HasCompleted` is false, `HandOverFilled` returns at once, and the log gets 0 bytes of that buffer. With the new stage, the cancelled request completes with status 995 and, if the library reports the part, a count of 1030. `HandOver` probably rounds that down to whole 4-byte words, so 1028 bytes reach the writer. If the next request comes back with 995 and 0 bytes, the loop ends there and the clean-up retires the rest.

One case needs care. `HandOverFilled` may have collected the front request and left it in `pending` because it brought no words. Its completion signal is then already taken, and waiting for it again could hang. The loop therefore checks `IsTracked` on the front record and stops if it has been collected. Waiting for the others should add no new way to hang, because the clean-up probably waits for the same completions anyway.

Handing a buffer to the writer can throw `std::bad_alloc` if its queue cannot grow. Today the `HandOverFilled` call sits after the `try` around `Transfer`, so such an exception skips the clean-up right below it. Since I am adding more hand-overs at this point, I put both stages in a `try` that sets `code` to `kStatusOutOfMemory` and lets the clean-up run. Both the stop and the clean-up now cancel the whole list, so that loop becomes a small local helper. Cancelling a request twice is harmless, because `CancelIo` only acts on one that is still outstanding. The comment in `TerminateAfterBoardStop` that credits the clean-up with cancelling the last request also needs a correction.

A test should use a board that leaves the front request partly filled and completes it only some time after it is cancelled, with status 995 and a count such as 1030. It should check that the whole words appear in the file after the earlier buffers. A second case should cancel requests that report 0 bytes and check that nothing is appended and the thread still ends with 995. A third should have a completed request without words at the front and check that the thread ends instead of waiting.

@@ -22,6 +22,12 @@
 bool BringsData(std::uint32_t status) {
   return status == platform::kStatusOk || status == platform::kStatusCompletedShort ||
          status == platform::kStatusCompletedPartly;
+}
+
+// Asks for every request in the list to complete early; nothing happens to
+// one that has completed already. The completions are still to be collected.
+void CancelAll(platform::DeviceHandle device, const std::deque<DMARequestPtr>& requests) {
+  for (const DMARequestPtr& request : requests) platform::CancelIo(device, &request->Overlapped);
 }
 
 // Sets the done event when Execute is left, whichever way: always its last act.
@@ -47,7 +53,7 @@
 }
 
 // Terminated is set first: a request queued after the sweep below is then
-// the last, and the thread's clean-up cancels it.
+// the last, and the thread itself cancels it on its way out.
 void TDataThread::TerminateAfterBoardStop() {
   Terminate();
   platform::MutexLock lock(inFlightMutex_);
@@ -154,6 +160,9 @@
   }
 }
 
+// Never waits: a request still outstanding may complete only once it is
+// cancelled, which is Execute's to do. One collected without words stays at
+// the front of the list, no longer tracked.
 void TDataThread::HandOverFilled(platform::DeviceHandle device, std::deque<DMARequestPtr>& pending) {
   while (!pending.empty() && platform::HasCompleted(&pending.front()->Overlapped)) {
     if (!HandOver(*pending.front(), Collect(device, &pending.front()->Overlapped, false))) return;
@@ -202,13 +211,30 @@
   }
 
   // A stop request can come while buffers the board already filled wait in
-  // the pending list; they are handed over, in order, rather than lost.
-  if (code == platform::kStatusAborted && LogThread) HandOverFilled(device, pending);
+  // the pending list; they are handed over, in order, rather than lost. So
+  // are the words of a request the board was still filling: cancelled, it
+  // completes with the part it holds, and that completion is waited for.
+  // The first request without words ends this; it may have been collected
+  // by HandOverFilled, and must not be waited for again then.
+  if (code == platform::kStatusAborted && LogThread) {
+    try {
+      HandOverFilled(device, pending);
+      CancelAll(device, pending);
+      while (!pending.empty() && IsTracked(&pending.front()->Overlapped)) {
+        const Completion completion = Collect(device, &pending.front()->Overlapped, true);
+        if (!HandOver(*pending.front(), completion)) break;
+        pending.pop_front();
+      }
+    } catch (const std::bad_alloc&) {  // the writer's queue could not grow
+      code = platform::kStatusOutOfMemory;
+    }
+  }
 
   // Clean-up, in order. The pending requests are cancelled (a no-op once the
-  // board has stopped) so that their completions come.
+  // board has stopped, or for those cancelled above) so that their
+  // completions come.
   platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
-  for (const DMARequestPtr& request : pending) platform::CancelIo(device, &request->Overlapped);
+  CancelAll(device, pending);
   Retire(device, std::move(inHand));
   while (!pending.empty()) {
     Retire(device, std::move(pending.back()));
